Splitting an array of uniform blocks fails the compile when shader code copies a pointer into the array, although the copy changes nothing about what is read. An OpCopyObject of the array itself is refused as a use of the whole array. An OpCopyObject of an element chosen at run time is refused by opcode, and so is an OpCopyMemory that reads such an element. Shaders that read through these pointer copies, or read such an element with an OpCopyMemory that has no memory operands, should compile. Elements picked by a constant index must keep the result they have today.

The splitter follows the uses of the array and collects indices in Path. Today the only instruction it looks through is an access chain reached in slot 0. Everything else is treated as the end of the walk, where the instruction itself has to be rewritten. An OpCopyObject of a pointer therefore counts as an end, although it only gives the same pointer a second id.

This goes wrong in two ways. If the copy is taken of the array variable, Path is empty and the step reports that an array of uniform blocks is used as a whole. If the copy is taken of a chain whose first index is known only at run time, Path is not empty and no constant is found. The test for a load in slot 0 then fails, and the step reports the opcode of the copy. Neither shader does anything that the split could not express, because the users of the copy are ordinary chains and loads.

OpCopyMemory has a related problem. With a run-time index, the present code serves a load by producing its value and redirecting the users of the load to it. A memory copy reads its source in the same way and then stores what it read. It is refused only because the condition asks for a load.

Take a chain with indices {i, 1}, where i is a run-time value and member 1 is a four-component vector, followed by an OpCopyObject and a load of the copy. Today the walk reaches the copy with Path holding i and 1, and the compile fails with a message naming opcode 83. With the new behaviour the copy is followed, Path still holds i and 1 when the load is visited, and the load is replaced by a value just as if it had read the chain directly. If an OpCopyMemory has that chain as its source in slot 1, today's message names opcode 63. Afterwards the same value is produced and written to the copy's target by a store.

The natural place for the pointer copy is the existing branch for chains. A copy has a single operand, so the loop that starts at operand 1 adds nothing to Path, and the resize and the queueing in Erase work as they are. Because the copy is queued after its own users and before the chain that it reads, the erase order also stays correct. The alternative is to replace each copy by its source before the walk, but that needs a separate pass over the uses and gives no better result.

I do not want to follow every copy, though. When the first index is a constant, a copy works today: its operand is set to a chain from the selected element variable, and the users of the copy are left alone. Following it there would change the output for shaders that already compile, and would insert new chains in front of users that are not touched now. So a copy is followed only when Path is empty or the first index is not a constant. For an array of four elements and the constant index 2, the copy still ends up reading from Elements[2].

That condition needs the same constant lookup as the rewrite below it, so I put the lookup in one small helper that both use. It still goes through getConstantThroughCopies, so an index that is itself a copied constant counts as constant in both places. The helper reads Path.front(), which is safe because the copy test checks for an empty Path first and the rewrite comes after the check that rejects an empty Path.

For the memory copy, the type of the value cannot come from the instruction, because OpCopyMemory has no result. I take it from the pointee of the source operand, which is still the old pointer at that moment. Only slot 1 qualifies, since slot 0 is the target, and writing to a uniform block must still be refused. I also accept only the form with exactly two operands. Memory operands can carry flags such as Volatile, and insertStoreBefore has no way to take them, so a copy that carries them keeps the present failure instead of losing the flags silently.

The other failures keep their texts. A load of the whole array through a copy is still reported as a use of the whole array, now at the load and not at the copy. An unsupported user of a run-time element is still reported by its own opcode. The comment at the top describes which instructions are looked through and which are turned into driver calls, so it has to mention the copies.

Tests should cover a copy of the array followed by a constant chain and by a run-time chain, a copy of a run-time element followed by a further chain and a load, and a memory copy from a run-time element, checking that a store to the original target takes its place. One test should pin that a copy of a constant element survives and reads the element variable. Another should check that a memory copy with memory operands still fails.

@@ -2,9 +2,10 @@
  * Replaces each used global array of uniform blocks by one variable per element and redirects the
  * uses of the array to them. The entry step picks the arrays, gets their length from the type or
  * the pipeline layout, creates the elements, then lets a splitter walk the uses. The splitter
- * collects indices through nested access chains and rewrites the instruction at the end: a
- * constant index selects its element variable, a run-time index turns a load into driver calls.
- * Old chains and loads are only gathered on the way and erased once the walk is over.
+ * collects indices through nested access chains and pointer copies and rewrites the instruction
+ * at the end: a constant index selects its element variable, a run-time index turns a load or a
+ * memory copy into driver calls. Replaced instructions are only gathered on the way and erased
+ * once the walk is over.
  */
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvConstants.h"
@@ -53,15 +54,16 @@
   // when it cannot be.
   bool rewriteSplitArrayUse(SpvInstruction &User, uint32_t Slot) {
     // Slot 0 is the base of a chain. Its indices join Path while its own users are visited, so a
-    // chain on a chain sees the indices of both, outermost first.
-    if (isSpvAccessChainOpcode(User.getOpcode()) && Slot == 0) {
+    // chain on a chain sees the indices of both, outermost first. A copy of the pointer has no
+    // operand past slot 0, so its users see Path as it stands.
+    if (Slot == 0 && handsPointerOn(User)) {
       size_t Length = Path.size();
       for (uint32_t I = 1; I < User.getOperandCount(); ++I)
         Path.push_back(User.getOperand(I).getObject());
       if (!rewriteUsesOf(User))
         return false;
       // Path goes back to its former length so that the next user of the same base does not
-      // inherit these indices. The chain is queued after its users, which gives the order that
+      // inherit these indices. User is queued after its own users, which gives the order that
       // erasing needs.
       Path.resize(Length);
       Erase.push_back(&User);
@@ -73,23 +75,26 @@
     // the user gets a chain from Elements[2] through member 1.
     SpvObject *Index = Path.front();
     std::vector<SpvObject *> Members(Path.begin() + 1, Path.end());
-    const auto *Constant = spvDynCast<SpvConstantInt>(Index->getConstantThroughCopies());
-    if (Constant) {
+    if (const SpvConstantInt *Constant = getConstantElement()) {
       uint64_t J = Constant->getBits();
       if (J >= Elements.size())
         return failSpvStep(Module, "a uniform block array is indexed beyond its length");
       User.setOperand(Slot, SpvOperand(chainFrom(User, Elements[J], Members)));
       return true;
     }
-    // A run-time index has no single variable to point at, so only a load can be served, by
-    // producing its value instead of a pointer.
-    if (User.getOpcode() != SpvStepOp::Load || Slot != 0)
+    // A run-time index has no single variable to point at, so only a user that reads the pointee
+    // can be served, by producing the value instead of a pointer.
+    SpvType *Type = getTypeReadThrough(User, Slot);
+    if (!Type)
       return failSpvStep(Module, "a uniform block array element chosen at run time is used by "
                                  "opcode " +
                                      llvm::Twine(User.getOpcode()));
-    auto *Type = spvDynCast<SpvType>(User.getType());
     SpvObject *Value = loadThroughConstantBufferIndex(User, Type, Index, Members);
-    User.replaceInstructionUsesWith(Value);
+    // A load hands its value to its users; a memory copy still has to write it to its target.
+    if (User.getOpcode() == SpvStepOp::Load)
+      User.replaceInstructionUsesWith(Value);
+    else
+      SpvInstruction::insertStoreBefore(&User, User.getOperand(0), Value);
     Erase.push_back(&User);
     return true;
   }
@@ -111,6 +116,33 @@
   std::vector<SpvInstruction *> Erase;
 
 private:
+  // The constant behind the index that picks the array element; null when the element is chosen
+  // at run time. Path must not be empty.
+  const SpvConstantInt *getConstantElement() const {
+    return spvDynCast<SpvConstantInt>(Path.front()->getConstantThroughCopies());
+  }
+
+  // Whether User only hands on the pointer in its slot 0, so that its own users are the ones to
+  // rewrite. A copy of an element picked by a constant is kept: it can read the element variable
+  // like any other user.
+  bool handsPointerOn(const SpvInstruction &User) const {
+    if (User.getOpcode() == SpvOpCopyObject)
+      return Path.empty() || !getConstantElement();
+    return isSpvAccessChainOpcode(User.getOpcode());
+  }
+
+  // The type of the value User reads through the pointer in Slot; null when User is not a read
+  // that can be replaced by a value.
+  static SpvType *getTypeReadThrough(const SpvInstruction &User, uint32_t Slot) {
+    if (User.getOpcode() == SpvStepOp::Load && Slot == 0)
+      return spvDynCast<SpvType>(User.getType());
+    // A memory copy has its target in slot 0 and its source in slot 1. Memory operands would be
+    // lost on the store that takes its place, so a copy with any is not served.
+    if (User.getOpcode() == SpvOpCopyMemory && Slot == 1 && User.getOperandCount() == 2)
+      return spvDynCast<SpvType>(getSpvPointeeOf(User.getOperand(1).getObject()));
+    return nullptr;
+  }
+
   // A chain from Base through Members placed before Anchor; Base itself
   // without members.
   SpvObject *chainFrom(SpvInstruction &Anchor, SpvObject *Base,
